The main window gives no sign of which case it holds. Its title is the application name from start to end, although the form knows the current case file and whether it has unsaved changes. Once a case has a file, the title should name that file and mark unsaved changes; until then it should stay as it is.

Users should also be able to open a case by dropping its file anywhere on the window, value boxes included. Because a drop easily happens by accident, unsaved values must not be replaced without a question first.

The constructor of AmbientWindow calls setWindowTitle once with config::kApplicationTitle, and redraw goes straight to the texts, labels, choices and list. The title is therefore the same string whatever the model holds. Yet AmbientForm carries CurrentFileName, the case file last opened or saved, and CaseModified, which every Calculate sets and a successful open or save clears. Both facts the user wants are already in the form, and only the view ignores them.

The second gap is related. The constructor never calls setAcceptDrops, so the window itself takes no drag. The model already has the operation a drop needs: openCase(path) is the part of the Open command after its dialog. It restores the case or shows why it cannot be read, and then recalculates. I only have to recognise a suitable drag and hand its path over.

I want the title to follow the model in the same way as the controls do, so it belongs in redraw. Setting it in each menu handler would miss cases opened by other routes, and typing in a box has to set the unsaved mark as well. The rule in redraw, for everything but the choices, is to compare with drawn_ unless this is the first redraw. The title does the same with CurrentFileName and CaseModified, so it is not set again on every keystroke. The first redraw runs inside the constructor, which makes the separate setWindowTitle call there redundant.

For the unsaved mark I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, because each platform then shows it in its customary way. Take a form whose CurrentFileName is "/cases/roof". Today the title is just the application title, whether or not CaseModified is set. With the new code the title string is "roof[*] - " followed by the application title. The user sees "roof - " and the application title while CaseModified is false, and typically "roof* - " and the application title once it is true.

With an empty CurrentFileName I keep the plain application title and set the modified flag to false. Qt warns when a window is marked as modified and its title has no placeholder, so the flag must not be raised there. It also means that a freshly started window looks exactly as it does now, even if loading has already run a calculation and set CaseModified.

The placeholder has one trap. A file may itself have "[*]" in its name, and Qt would take that as the place for the mark. Qt reads a doubled placeholder as the literal text, so I double it in the name before adding the real one. A file called "a[*]b" gives "a[*][*]b[*] - " and the application title, and is displayed under its own name.

For drops, the usual way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the header. It would not be enough anyway: QLineEdit accepts drops itself, and a file manager often supplies the path as plain text too, so a value box could take the path as typed text before the window was asked. An event filter solves both problems. One small QObject is installed on the window and on every box in texts_, so it sees the drag before the box does. It declares no signals or slots, so it can live entirely in the anonymous namespace.

The filter claims a drag only when it carries exactly one local file and the source offers a copy. Several files would leave it unclear which case is meant, and a web address is not something openCase can read. Insisting on CopyAction matters because accepting a move could lead the source program to delete the user's file. Every other drag goes on to the widget as before, so dragging a piece of text into a value box still works.

I do not check what kind of file it is while the drag is in progress. The case file has its own checks, which refuse a folder, an oversized file or one that is not a complete case, each with a reason. Handing such a path to openCase gives the user that reason, whereas a silent refusal of the drag would not explain anything.

Opening the case directly inside the drop event would be unwise. The question or an error message runs its own event loop, and on some platforms the program the file came from waits until the drop has been handled. So the filter accepts the drop and opens the case through a zero timer, once control has returned to the event loop. It also claims nothing while a modal dialog is open, because a handler is then probably still waiting for an answer, and replacing the form underneath it would be wrong.

The question is needed because a drop has no dialog that the user could cancel, and openCase replaces the values without asking. I ask only when CaseModified is set, with Platform's askYesNo, whose default answer is No. With "/cases/roof" modified and "/cases/cellar" dropped, the text is: The changes to "roof" have not been saved. Open "cellar" and lose them? For a case without a file, it speaks of the values in the window instead. Since every Calculate sets CaseModified, the question will probably appear even in a window where nothing has been typed yet. I accept that, because it is the same flag by which the form records unsaved work.

The platform reference comes into the constructor and is captured by the callback. The model is built on the same Platform reference, so the callback asks nothing new of its lifetime. The callback activates the window before it asks, since the focus is still with the program the file came from. The opening itself goes through run like the user's clicks, edits and menu commands, so the redraw, the new title and the redrawn signal follow without extra code. The chart window, which calls redraw on the main window, also brings the title up to date in this way.

A file name shown to the user is the last part of its path. A dropped folder can arrive with a trailing slash, and QFileInfo then gives an empty name, so in that case I show the whole path instead of a pair of empty quotes.

A test should pin down the title first: the application title on its own after construction, the file name once CurrentFileName is set and redraw is called, and isWindowModified following CaseModified. For drops, it can send drag and drop events to the window and to a text box and let the event loop run. It should check that one local file reaches the model, that a No leaves the form alone, that two files are not claimed by the window, and that plain text dropped on a box still arrives as text.

@@ -6,6 +6,9 @@
  * While redrawing, widget signals are blocked so that changes made from the model do not call back
  * into the model's handlers. Closing asks Form_QueryUnload unless the program is already ending
  * through endProgram.
+ * The title follows the model as well: it names the current case file and marks unsaved changes. A
+ * case file dropped anywhere on the window is opened as by the Open command after its dialog, but
+ * only after a question when unsaved values would be lost.
  */
 #include "views/ambient/ambient_window.h"
 
@@ -13,17 +16,28 @@
 #include "views/ambient/ambient_layout.h"
 #include "views/common/view_support.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace hygrovane::views {
 
@@ -79,6 +93,99 @@
     return nullptr;
 }
 
+// The name by which the user knows a case file: the last part of its path, or the whole path when
+// it ends in a separator, as a dropped folder's may.
+QString caseName(const std::string& path) {
+    const QString whole = qs(path);
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// Puts the current case file and the mark for unsaved changes into the window's title; a case
+// without a file leaves the application's title alone.
+void drawTitle(QWidget& window, const AmbientForm& form) {
+    const QString application = QString::fromUtf8(config::kApplicationTitle);
+    if (form.CurrentFileName.empty()) {
+        // Qt warns about a modified window whose title has no place for the mark.
+        window.setWindowModified(false);
+        window.setWindowTitle(application);
+        return;
+    }
+    // "[*]" is where Qt shows the mark; doubled, it stands for itself, so a file that has it in
+    // its name is still shown under that name.
+    QString name = caseName(form.CurrentFileName);
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(name + QStringLiteral("[*] - ") + application);
+    window.setWindowModified(form.CaseModified);
+}
+
+// The question asked before a dropped case replaces values that are not saved.
+std::string replaceQuestion(const AmbientForm& form, const std::string& path) {
+    const QString unsaved =
+        form.CurrentFileName.empty()
+            ? QStringLiteral("The values in the window")
+            : QStringLiteral("The changes to \"%1\"").arg(caseName(form.CurrentFileName));
+    const QString question =
+        QStringLiteral(" have not been saved. Open \"%1\" and lose them?").arg(caseName(path));
+    return (unsaved + question).toStdString();
+}
+
+// The path of the file a drag carries; empty unless it is exactly one local file.
+std::string draggedFile(const QDropEvent& event) {
+    // Only a copy will do: after a move the source might delete the user's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Takes a file dropped on any widget it is installed on and passes its path to open. It stands
+// before the widget's own handling because a text box would otherwise take the path as text; every
+// other drag goes on to the widget.
+class CaseDropFilter : public QObject {
+  public:
+    using OpenCase = std::function<void(const std::string&)>;
+
+    CaseDropFilter(QObject* parent, OpenCase open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = draggedFile(*drop);
+        // While a dialog waits for an answer, the case under it must not change.
+        if (path.empty() || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has returned: a message box inside it could hold up the
+            // program the file comes from.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    OpenCase open_;
+};
+
 } // namespace
 
 std::vector<std::filesystem::path> UsersGuideFolders() {
@@ -95,7 +202,6 @@
 AmbientWindow::AmbientWindow(models::Platform& platform, QWidget* parent)
     : QMainWindow(parent), model_(platform) {
     setObjectName(QStringLiteral("Form_ambient"));
-    setWindowTitle(QString::fromUtf8(config::kApplicationTitle));
     // The model formats numbers with the decimal separator of the system locale.
     model_.form().decimalSeparator = QString(QLocale().decimalPoint()).toStdString();
     model_.guideFolders = UsersGuideFolders();
@@ -106,9 +212,26 @@
         QCoreApplication::exit(0);
     };
     // The widget arrays must be filled before redraw, and the first redraw, with drawnOnce_ still
-    // false, sets every widget.
+    // false, sets every widget and the title.
     buildControls();
     buildMenus();
+    auto* drops = new CaseDropFilter(this, [this, &platform](const std::string& path) {
+        // The focus is still with the program the file was dragged from.
+        activateWindow();
+        // openCase replaces the values without asking, and a drop has no dialog to cancel.
+        if (model_.form().CaseModified &&
+            !platform.askYesNo(replaceQuestion(model_.form(), path),
+                               std::string(config::kApplicationTitle))) {
+            return;
+        }
+        run([this, &path] { model_.openCase(path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Text boxes accept drops themselves, so the window would not be asked about theirs.
+    for (QLineEdit* edit : texts_) {
+        edit->installEventFilter(drops);
+    }
     redraw();
 }
 
@@ -285,6 +408,11 @@
 
 void AmbientWindow::redraw() {
     const bool all = !drawnOnce_;
+    const AmbientForm& form = model_.form();
+    if (all || form.CurrentFileName != drawn_.CurrentFileName ||
+        form.CaseModified != drawn_.CaseModified) {
+        drawTitle(*this, form);
+    }
     redrawTexts(all);
     redrawLabels(all);
     redrawChoices();
